Inside a load scope, a parse that ends in an exception, such as running out of memory, can leave the previous file's result on record under the new file's path. If the caller catches the exception and asks about the new path again in the same scope, it can be told the root name of the other invoice, or be handed that invoice's document. An interrupted parse must leave no outcome behind, so that the next call reads the file. Taking over a kept result and ending a scope should not raise errors of their own either. Existing results and messages stay as they are.

The record behind a load scope is a KeptLoad whose fields are set one after another. In kept_outcome, when another path is kept, the present code assigns kept.path, clears kept.error, calls load_file on kept.document, and sets kept.kept to true at the end. That order is sound only if load_file and the calls that build its arguments return normally. kept.kept is not set to false before the parse, so it still holds true from the previous path while the other fields are being overwritten.

Ordinary parse failures are not the problem, because load_file reports them as false with a message, and the record stores both. The problem is an exception. utf16_to_utf8 allocates a string, and reading and parsing a large file allocates much more, so std::bad_alloc can leave kept_outcome at a point where the path is already the new one and the flag still vouches for the old outcome.

Take a scope in which the root question for u"a.xml" has succeeded. kept.kept is true, kept.loaded is true and kept.document holds the invoice from a.xml. Now the root question for u"b.xml" raises std::bad_alloc inside utf16_to_utf8. The record is left with path u"b.xml", an empty error, loaded still true and the document of a.xml. If the caller catches the exception and asks for u"b.xml" again in the same scope, the condition in kept_outcome finds a kept outcome with a matching path and parses nothing. The answer is the root name of a.xml, and load_einvoice_xml_file for u"b.xml" would hand over the whole wrong invoice with a return value of true. Under the new lines the record holds no outcome after the exception, so the second question reads b.xml.

The smallest remedy is to set kept.kept to false before touching the path. That closes this hole, but correctness would still depend on the order of assignments to five loosely related fields. I prefer to group path, loaded, error and document in a KeptOutcome and hold it in a std::optional. An outcome then either exists as a whole or does not exist, and the separate flag goes away along with the comment in the destructor that explains why loaded and error may be stale.

In kept_outcome I reset the optional first, parse into a local KeptOutcome, and move it into the record only once load_file has returned. Resetting before the parse rather than after it means that the old document and the new one are not held in memory together, which matters when memory is what runs out. The cost is that the outcome for u"a.xml" is gone even if parsing u"b.xml" raises. That is acceptable, because a successful parse of b.xml replaces it as well, and a later call for a.xml simply parses it again.

Taking the outcome has a weakness of the same family. After moving kept.document to the caller, load_einvoice_xml_file assigns a fresh XmlDocument to the record. The document holds its content through a std::unique_ptr, so its default constructor probably allocates. If it raises, the caller sees an exception although its document has already been delivered, and the record keeps a moved-from document on which the next parse would call load_file. With each parse starting from its own new document, there is no need to refill the record at all.

The new taking path moves the outcome into a local variable, resets the optional, and then moves the document and, on failure, the error text to the caller. XmlDocument declares its moves noexcept, and the string moves do not throw, so nothing in that branch can raise. On failure the present code assigns an empty XmlDocument to the caller. The new code moves the outcome's own document instead. That document was freshly made for the failed parse, and the contract of load_file leaves it empty, so the caller still gets an empty document with the same message.

The scope's destructor also assigns XmlDocument() today. A destructor is noexcept by default, so an exception from that constructor would end the process, most likely while the caller is already unwinding from the first memory failure. Resetting the optional only releases memory, so leaving a scope becomes safe in that situation. The scope counter keeps its role, and inner scopes still return early.

The callers need no change. marshaller.cpp turns a false result into an Exception carrying the error text, and the detection code tests the result of einvoice_xml_file_root in the same way. In that function, only the type of the local reference changes. The file also needs the optional header, and I include utility too, since it relies on std::move.

A test of the main case needs a forced allocation failure, for example a replaced operator new that throws while the second path is parsed. It should then ask for the second path again in the same scope and expect that file's own root name. Without fault injection, it is still worth pinning that a missing file asked about and then loaded gives the same message twice and an empty document, and that a second load after a takeover reads the file again.

@@ -3,9 +3,13 @@
  * root-name question share its parse with the load that follows on the same thread. The size cap
  * is read anew for each parse, so a changed setting applies from the next one. The shared parse
  * lives in a thread-local record: root questions inside a scope fill it, the first load of the
- * same path moves it out, and the end of the outermost scope empties it.
+ * same path moves it out, and the end of the outermost scope empties it. A parse that raises
+ * leaves the record without an outcome, so the next call reads the file.
  */
 #include "einvoice/xml_load.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text/text_convert.h"
 #include "platform/xml/xml_element.h"
@@ -21,15 +25,19 @@
   return options;
 }
 
+// The outcome of one finished parse: the document, or the message of its failure.
+struct KeptOutcome {
+  std::u16string path;
+  bool loaded = false;
+  std::string error;
+  XmlDocument document;  // empty when not loaded
+};
+
 // What a load scope keeps on its thread: the outcome of the last parse of a
 // path while a scope lives.
 struct KeptLoad {
   int scopes = 0;
-  bool kept = false;  // path's outcome is kept (and not taken yet)
-  std::u16string path;
-  bool loaded = false;
-  std::string error;
-  XmlDocument document;
+  std::optional<KeptOutcome> outcome;  // none once taken, or when the last parse raised
 };
 
 KeptLoad& kept_load() {
@@ -38,17 +46,20 @@
 }
 
 // The kept outcome for path, parsed now when another path (or none) is kept.
-KeptLoad& kept_outcome(const std::u16string& path) {
-  KeptLoad& kept = kept_load();
+const KeptOutcome& kept_outcome(const std::u16string& path) {
+  std::optional<KeptOutcome>& kept = kept_load().outcome;
   // One path is kept at a time. Another path replaces the outcome, and a path whose outcome was
   // taken by a load is parsed again.
-  if (!kept.kept || kept.path != path) {
-    kept.path = path;
-    kept.error.clear();
-    kept.loaded = kept.document.load_file(utf16_to_utf8(path), einvoice_options(), kept.error);
-    kept.kept = true;
+  if (!kept || kept->path != path) {
+    // The old outcome goes before the parse and the new one is stored after it: an exception in
+    // between (out of memory) cannot leave one file's document under another file's path.
+    kept.reset();
+    KeptOutcome parsed;
+    parsed.path = path;
+    parsed.loaded = parsed.document.load_file(utf16_to_utf8(path), einvoice_options(), parsed.error);
+    kept = std::move(parsed);
   }
-  return kept;
+  return *kept;
 }
 
 std::u16string root_local_name(const XmlDocument& document) {
@@ -63,11 +74,8 @@
 EInvoiceXmlLoadScope::~EInvoiceXmlLoadScope() {
   KeptLoad& kept = kept_load();
   if (--kept.scopes > 0) return;
-  kept.kept = false;
-  kept.path.clear();
-  // loaded and error may keep old values, because they are read only while kept is true and each
-  // new parse sets both.
-  kept.document = XmlDocument();
+  // Only releases memory, so a scope left by an exception raises no second one.
+  kept.outcome.reset();
 }
 
 bool einvoice_xml_file_root(const std::u16string& path, std::u16string& local_name, std::string& error) {
@@ -77,7 +85,7 @@
     local_name = root_local_name(document);
     return true;
   }
-  const KeptLoad& kept = kept_outcome(path);
+  const KeptOutcome& kept = kept_outcome(path);
   if (!kept.loaded) {
     error = kept.error;
     return false;
@@ -97,17 +105,13 @@
 
 bool load_einvoice_xml_file(XmlDocument& document, const std::u16string& path, std::string& error) {
   KeptLoad& kept = kept_load();
-  if (kept.scopes > 0 && kept.kept && kept.path == path) {
-    kept.kept = false;  // taken: a further load reads the file again
-    if (!kept.loaded) {
-      error = kept.error;
-      document = XmlDocument();
-      return false;
-    }
-    document = std::move(kept.document);
-    // Gives the record a fresh document in place of the moved-from one, ready for the next parse.
-    kept.document = XmlDocument();
-    return true;
+  if (kept.scopes > 0 && kept.outcome && kept.outcome->path == path) {
+    // Taken: a further load reads the file again. Moves only, so nothing here can raise.
+    KeptOutcome taken = std::move(*kept.outcome);
+    kept.outcome.reset();
+    document = std::move(taken.document);  // the empty document after a failure
+    if (!taken.loaded) error = std::move(taken.error);
+    return taken.loaded;
   }
   return document.load_file(utf16_to_utf8(path), einvoice_options(), error);
 }
